The editor page has no handling of its own for a subtitle file dropped on it. The only way to attach an external subtitle is the file chooser behind the subtitle menu, which is slow for someone who already has the file in front of them in a file manager.

Dropping a single .srt file anywhere on the open trim editor should attach it to the item being edited, as if it had been picked in the chooser. The page should show during the drag that it will take the file. Any other drag should behave as it does now.

When open() builds the editor, it attaches it to the page, shows it and returns it. Nothing there prepares the editor for drops, so a file dragged over the page finds no handler that this file provides. The main window has drag and drop handlers of its own for adding files. A subtitle released over the editor therefore probably ends up there as a candidate for the conversion list, which is not what the user means on a page devoted to one item.

Most of what a drop needs already exists. LXMediaEditController has a public subtitleFileChosen(), documented as the chooser's answer, where a non-empty path attaches the file. The page already answers loadPluginSubTitle() by calling saveHistoryFile(). The missing part is a translation from a drop event to that call. I prefer subtitleFileChosen() to the editor's lower-level loadPluginSubTitle(path), because the chooser's route probably also keeps the subtitle menu in step and sends the delegate message that saves the history. That still has to be checked in the editor's implementation.

The handler is an event filter on the editor, a small QObject subclass local to this source file. Overriding the drag events in the editor itself would mean changing a library class for one application's page. Handling the drop in the window's dropEvent would mix list intake with editing. Filtering on the page widget is also possible, but the page probably outlives ODEditPage, so the filter would need explicit removal. A filter that is a child of the editor is destroyed with it and needs no new member in ODEditPage.

The filter accepts a drag only if it carries exactly one URL, and that URL is an existing local file with the suffix srt in any letter case. The editor's chooser offers SubRip files, so this is the same kind of file. Two subtitles at once are ambiguous, because only one file can be attached by a drop, and a video together with its subtitle looks more like an intake. In both cases the filter declines instead of guessing.

Declining must not swallow the drag. Calling setAcceptDrops(true) on the editor makes it the first candidate for drags over the page, which could hide the window's own handling. For a drag that does not qualify, the filter leaves the event unaccepted and lets normal processing continue. Qt then offers an ignored drag enter to the parent widgets, so a media file dropped over the editor still reaches the window as before.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the file afterwards. The item probably refers to the subtitle by its path, so that would leave it pointing at nothing. For this reason the filter sets Qt::CopyAction explicitly and does not call acceptProposedAction(). For feedback, a QRubberBand covers the editor's whole rectangle while a suitable file is over it, because the drop counts anywhere on the editor. It is hidden on drag leave and on drop.

There are two states in which a drop must do nothing. Without a shown item there is nothing to attach to, which itemShown() answers. The page also releases a closed editor deferred, so the editor can exist briefly after the page has let go of it. I expect its delegate to be cleared by then, and a subtitle attached at that point would never be saved. The filter therefore also requires a delegate.

Take /films/Trip.SRT dropped alone on the editor while an item is shown. Today open() leaves the editor without a drop handler, so the editor attaches nothing. With the filter, the suffix matches regardless of case, the mark appears during the drag, and the drop passes /films/Trip.SRT to subtitleFileChosen(). Now take /films/Trip.mp4 dropped at the same spot. The path helper returns an empty string, the filter leaves the event unaccepted, and the result is the same as today. The comment above the track handlers also gains a sentence saying that a dropped subtitle arrives like a chosen one.

A test can send QDragEnterEvent and QDropEvent to the editor that open() returns. With one existing .srt file, it should find both events accepted with Qt::CopyAction and the subtitle attached to the item. With an .mp4 file, with two .srt files, and with an .srt path that does not exist, it should find the drag enter unaccepted and the item's subtitle unchanged. A drag enter followed by a drag leave should leave no visible rubber band. After close(), a drop sent before the deferred deletion runs should attach nothing.

@@ -5,6 +5,11 @@
 #include <vcCommon.h>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 
 ODEditPage::ODEditPage(ODMyDocumentWindow *window, QWidget *page) : _window(window), _page(page) {}
 
@@ -25,6 +30,60 @@
     return folder;
 }
 
+namespace {
+// Takes a subtitle file dropped on the editor: a single SubRip file is attached to the shown
+// item as if it came from the subtitle chooser. Any other drag is left unaccepted, so that
+// it still reaches the window behind the page. Owned by its editor.
+class SubtitleDrop : public QObject {
+public:
+    explicit SubtitleDrop(LXMediaEditController *editor)
+        : QObject(editor), _editor(editor), _mark(new QRubberBand(QRubberBand::Rectangle, editor)) {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            _mark->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = subtitleIn(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source would delete the file the item now refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            _editor->subtitleFileChosen(path);
+        } else {
+            _mark->setGeometry(_editor->rect());
+            _mark->raise();
+            _mark->show();
+        }
+        return true;
+    }
+
+private:
+    // The path of the subtitle file the drag carries; empty when it is not for the editor.
+    QString subtitleIn(const QMimeData *data) const {
+        // Without a delegate the editor is on its way out and nobody would keep the choice.
+        if (!_editor->delegate() || !_editor->itemShown())
+            return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool subRip = file.suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0;
+        return subRip && file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    LXMediaEditController *_editor;
+    QRubberBand *_mark; // frames the editor while a subtitle file is over it
+};
+} // namespace
+
 LXMediaEditController *ODEditPage::open(const LXMediaInfoPtr &item) {
     if (!item || !_page)
         return nullptr;
@@ -35,6 +94,7 @@
     _editor = LXMediaEditController::shareEditControllerEditMovieInfoInWinOutputPathWithNibName(
         this, item, _window, exportFolder(), LXMediaEditController::kODNibName);
     _editor->attachToView(_page);
+    new SubtitleDrop(_editor); // the editor's child, goes with it
     _editor->show();
     return _editor;
 }
@@ -80,7 +140,7 @@
 }
 
 // A track choice is kept at once: it is the user's decision, not a passing state like a
-// handle being dragged.
+// handle being dragged. A subtitle file dropped on the editor arrives as a chosen one does.
 void ODEditPage::changeAudioStreamAtIndex(LXMediaController *, int64_t) { _window->document().saveHistoryFile(); }
 void ODEditPage::changeSubTitleStreamAtIndex(LXMediaController *, int64_t) { _window->document().saveHistoryFile(); }
 void ODEditPage::loadPluginSubTitle(LXMediaController *, const QString &) { _window->document().saveHistoryFile(); }
